The spin buttons mishandle numbers in exponent form. Pressing up on 1.5E+20 changes nothing, and pressing up on 1.3E-06 jumps to 0.00001. Pressing up on 0.0000009 can end at zero. `Decimals()` also counts the exponent's characters as decimals.

A press should move such a number by one unit of the last decimal place of its mantissa. The exponent and the number of decimals should stay, and a step beyond single precision should leave the number as it is. `Decimals()` should count the mantissa's places only. Plain numbers should step as they do today.

`Spin` takes its unit from the characters after the first point. `StepText` is documented to use 10 to the minus that count, and `DecimalsOfText` returns the same count. For 5.9 this is right. For 1.5E+20 the characters after the point are "5E+20", so the count is 5 and the unit is 0.00001, which is far below what a Single can resolve at that size.

Small numbers fare worse, because there the wrong unit is larger than the number. The text 1.3E-06 also counts 5 decimals. Up adds 0.00001 to 0.0000013 and rounds to five places, which gives 0.00001, more than seven times the start. Down gives -0.00001, so in a range that starts at 0 the number is clamped to 0 after one press.

The restoring of zeros has the same blind spot. When the last digit turns into 0, `Spin` appends zeros to the end of the rendered text until `DecimalsOfText` reaches the wanted count. If the rendering is in exponent form, those zeros land in the exponent. Take 0.0000009 with seven decimals. Up gives 0.000001, which `RealToText` probably writes as 1.0E-06. That text counts 5, so two zeros follow, and the field holds 1.0E-0600, which reads as zero.

An exponent that ends in 9 can trigger the same damage without any rollover of the mantissa. With 1.5E+19 in the field and `mintDecimals` at 6, up leaves the value as it is, but `text.back()` is '9'. One zero is appended and the text becomes 1.5E+190, which no Single holds.

All three faults come from treating the exponent as part of the decimals, so I separate the two. `ExponentStart` finds the exponent letter and returns the text's length when there is none. It looks for a letter only when `IsRealText` accepts the whole text, because in such a text E or D can only introduce the exponent. Text that is not a number, which host code could assign, therefore still counts as having no exponent.

I considered rendering the whole stepped number again through `RealToText`, which would give a tidy mantissa between 1 and 10. The step would then change size whenever the mantissa crosses 10 or 1. Stepping down from 1.0E+15 would probably land on a plain text without a point, and the next press would not step that at all. Keeping the exponent as written makes every press move by the same amount, as it does for plain numbers. The price is that 9.9E-06 steps to 10.0E-06, which is a valid number and reads back correctly.

With the new code, 1.5E+20 splits into 1.5 and E+20. The mantissa steps to 1.6 and the field shows 1.6E+20. From 1.3E-06, up gives 1.4E-06 and down gives 1.2E-06. From 1.9E+20, up turns the last digit into 0, the rendering yields 2, the zero is put back in the mantissa, and the result is 2.0E+20.

A plain number whose step is rendered with an exponent needs its own rule for the zeros. The wanted count refers to plain decimal places, and a negative exponent already covers some of them, so I add the exponent's power to the count. For 0.0000009 that is 7 minus 6, so 1.0E-06 stays as rendered. For 0.00000129 it is 8 minus 6, so the result is 1.30E-06 and the next press still moves by 0.00000001. A positive exponent needs no zeros at all.

`mintDecimals` must not influence a text that is already in exponent form. It may hold 7 from typing 0.0000009, and padding 1.9E-06 to that count would produce 2.0000000E-06. The mantissa's own decimals are enough there, because each step puts back any zero it loses. Plain texts keep the maximum of their own count and `mintDecimals`, so 5.9 still goes to 6.0 and a text without a point is still passed on to `ClampReal` without a step.

The upper limit of a Single needs attention, since the mantissa alone always looks harmless. From 3.4E+38, up would give 3.5E+38, which no Single holds. I check the joined text with `IsRealText` and return the present text when the check fails. The same check catches a pasted oddity such as 0.0000009E+10, whose stepped mantissa would probably carry an exponent of its own.

`Field_Change` has to follow the same counting. It stores `DecimalsOfText` of the whole text, so pasting 1.5E+20 sets `mintDecimals` to 5. If the field later holds the plain number 5.9, the next press up pads it to 6.00000. Counting the mantissa only stores 1. `Decimals()` returns this field, so a host sees the corrected count as well, and for plain texts the number is unchanged.

The handling of failures stays as it is. The stepping runs inside `Silently` and before the text is assigned, so a text that raises an error is left alone and is not clamped. `ClampReal` still runs after each successful step. It presumably leaves a pointed text inside the range as written, since the restored zeros of 6.0 would otherwise be pointless. I still have to check that this also holds for a text such as 10.0E-06.

Tests should set a wide range and pin 1.5E+20 to 1.6E+20, 1.9E+20 to 2.0E+20, and 1.3E-06 in both directions. They should also cover 0.0000009 stepping to 1.0E-06 and then to 1.1E-06, 0.1E+15 stepping down to 0.0E+15, and 3.4E+38 staying put. `Decimals()` should be 1 after pasting 1.5E+20. The plain cases 5.9 to 6.0 and 8.1 to 8.2 belong beside them, to show that ordinary stepping has not moved.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <utility>
+#include <string>
+#include <string_view>
 
 #include "panelkit2/automation/mod_error.hpp"
 #include "panelkit2/automation/numeric.hpp"
@@ -23,6 +24,52 @@
 // Ranges at least this wide have a tenth above the largest page step anyway; wider ones
 // (the infinity ends among them) do not fit the whole number the step is taken from.
 constexpr double kWidestCountedRange = 1E+9;
+
+// Where the exponent of a field text begins ("1.5E+20": at the E); the text's length when
+// it has none. Only a text that is a number has an exponent, and no other letter in it.
+size_t ExponentStart(std::string_view text) {
+    if (!IsRealText(text)) return text.size();
+    return std::min(text.find_first_of("EeDd"), text.size());
+}
+
+// Characters after the point without those of the exponent, -1 for a text without a point.
+int64_t MantissaDecimals(std::string_view text) {
+    return DecimalsOfText(text.substr(0, ExponentStart(text)));
+}
+
+// A text with a point and without an exponent, one unit of its last decimal place up or
+// down. Where the last digit turns into 0, zeros are put back up to `decimals` places. A
+// result rendered with an exponent takes them in its mantissa: as many as a negative
+// exponent leaves of the places, none with a positive one.
+std::string StepDigits(std::string_view text, bool up, int64_t decimals) {
+    const char zeroing = (ReadRealText(text) >= 0) == up ? '9' : '1';
+    std::string stepped = RealToText(ToSingle(StepText(text, up)));
+    if (text.back() != zeroing) return stepped;
+    const size_t mark = ExponentStart(stepped);
+    const std::string exponent = stepped.substr(mark);
+    stepped.resize(mark);
+    if (!exponent.empty()) {
+        const auto power = static_cast<int64_t>(ReadRealText(exponent.substr(1)));
+        decimals = power < 0 ? decimals + power : 0;
+    }
+    if (DecimalsOfText(stepped) < 0) stepped += '.';
+    while (DecimalsOfText(stepped) < decimals) stepped += '0';
+    return stepped + exponent;
+}
+
+// The field's text after one press. In exponent form the mantissa is stepped and the
+// exponent stays, so every press moves by the same amount; the decimals last typed belong
+// to plain numbers and do not count there. A text without a point, or one whose step a
+// Single does not hold, comes back as it is.
+std::string StepFieldText(const std::string& text, bool up, int64_t typedDecimals) {
+    const int64_t decimals = MantissaDecimals(text);
+    if (decimals < 0) return text;
+    const size_t mark = ExponentStart(text);
+    if (mark == text.size()) return StepDigits(text, up, std::max(decimals, typedDecimals));
+    const std::string stepped =
+        StepDigits(text.substr(0, mark), up, decimals) + text.substr(mark);
+    return IsRealText(stepped) ? stepped : text;
+}
 }  // namespace
 
 // Every character passes. The minus sign changes the sign of a non-empty field first,
@@ -38,7 +85,8 @@
 }
 
 // A change that leaves no number is undone, with the caret one place back; otherwise the
-// number of decimals is remembered for the spin buttons.
+// number of decimals (an exponent's characters are none) is remembered for the spin
+// buttons.
 void RealNumBox::Field_Change() {
     if (mblnEditing) return;
     SourceTrail("|PanelKit.RealNumBox::Change", [&] {
@@ -52,13 +100,14 @@
             txtField.SelStart(caret < 1 ? 0 : caret - 1);
             txtField.SelLength(length);
         }
-        const int64_t decimals = DecimalsOfText(txtField.Text());
+        const int64_t decimals = MantissaDecimals(txtField.Text());
         if (decimals >= 0) mintDecimals = ToInteger(double(decimals));
     });
 }
 
-// One unit of the last decimal place up or down. Where that turns the last digit into 0,
-// which the rendering drops, the zeros are put back: as many decimals as the text had, or
+// One unit of the last decimal place up or down, in exponent form that of the mantissa
+// (1.5E+20 steps to 1.6E+20). Where that turns the last digit into 0, which the rendering
+// drops, the zeros are put back: as many decimals as the text had, or for a plain number
 // as last typed when that is more. So 5.9 steps to 6.0 also where the point came from the
 // control (a typed 5 clamped to 5.0), not from the user. A text without a point is not
 // stepped; the clamping gives it ".0", so the next press steps by 0.1. A text that cannot
@@ -66,18 +115,8 @@
 void RealNumBox::Spin(Direction direction) {
     LayoutGuard editing(mblnEditing);
     Silently([&] {
-        std::string text = txtField.Text();
         const bool up = direction == Direction::Up;
-        const int64_t decimals = std::max<int64_t>(DecimalsOfText(text), mintDecimals);
-        const bool pointed = DecimalsOfText(text) >= 0;
-        const char zeroing = (ReadRealText(text) >= 0) == up ? '9' : '1';
-        const bool restoreZeros = pointed && text.back() == zeroing;
-        if (pointed) text = RealToText(ToSingle(StepText(text, up)));
-        if (restoreZeros) {
-            if (DecimalsOfText(text) < 0) text += '.';
-            while (DecimalsOfText(text) < decimals) text += '0';
-        }
-        txtField.Text(std::move(text));
+        txtField.Text(StepFieldText(txtField.Text(), up, mintDecimals));
         ClampReal();
     });
 }
